The tracker record tests read the information text, the display colour and the move fields mostly from trackers that have several things set at once. The ZWT, seed and no-export flags appear only all together, the lock line only with X and Z, and the pixel texts only at 1000 x 500, where half the width equals the height. A wrong separator, a swapped axis or a wrong scale could pass. Please cover each flag and colour combination, each text part on its own, a locked Y, other image sizes, and each lock combination with and without the pegged bit.

These tests check what the scene derives from a tracker's stored fields: its information text, its display colour and the fields a move reads. The existing expectations are sound, but several of them look at one rich state. When everything is set at once, a test proves that the full result is right and says little about how the parts behave separately.

The information text shows this best. The expected string in InfoTextLines starts with "Tracker1 (ZWT, seed, no export)" and goes on through the 2D, Locks, 3D and Error lines. If the code placed a comma only correctly when all three flags are present, this string would still match. The same goes for a line break that depends on a neighbouring line.

The image size has a subtler weakness. HalfSizeShots always answers 1000 x 500, so half the width and the full height are both 500. With an error of 0.001, scaling by half the width gives 0.50, and scaling by the height also gives 0.50. The expected "Error: 0.50 hpix" therefore cannot tell the two apart, although the unit suggests that the width is meant.

I make the size a constructor argument of that helper and rename it SizedShots, because a name about half-size images no longer fits. The defaults stay 1000 and 500, so InfoTextLines keeps its expectations and only the type of its local object changes. I keep the way the object installs and removes itself, because the tests rely on its lifetime.

With the size free, a small table separates the two scales. At 1000 x 800 the error must remain 0.50 hpix, where the height would give 0.80. The vertical position of 0.5 moves from 375.0 to 600.0, since (0.5 + 1) / 2 * 800 is 600. At 2000 x 500 the horizontal position 0.0 becomes 1000.0, the error becomes 1.00 and the vertical position stays at 375.0. Each case constructs its own SizedShots inside the loop, so no two are alive at the same time.

For the flags I go through all eight combinations by index, with a fresh tracker for each one. Index 3, for example, has ZWT and seed on with export left on, and its first line must be the name followed by " (ZWT, seed)". I compare only the text before the first line break. The question here is how the flags are joined, and a check on the whole text would tie this test to lines it is not about.

The lines themselves get a test in which three trackers have one kind of content each. One is tracked at frames 3 and 4, at two different positions, so reading the wrong frame is caught as well. One has only locks, and one has a solution with its error. I keep 3D and Error together deliberately: the axes test already expects a line break after the 3D line although it sets no error itself, so the two probably belong together, and I do not want to guess what an error without a solution shows.

The axes test has a similar blind spot. It sets lock bits 5 once, which is internal X and Z, so a locked Y never reaches the text. With Y up the two axes change places, and mode 1 also turns a sign, so Y is the axis with the most to go wrong. In the present table the locked Z value of -3.25 is printed as y in modes 1 and 2, and nothing pins what happens to the 2.0 of the seed position.

I move the lock bits into the table and add Y alone and all three axes for each mode. The expected values follow from the solved position in the same rows. In mode 1, (1, 2, 3) reads 1, 3, -2, so the seed position (1.5, 2.0, -3.25) reads 1.5, -3.25, -2.0, and Y alone must give "Locks: z=-2.000". Mode 2 keeps the sign and gives "Locks: z=2.000". The three present rows stay with their texts unchanged, and I leave out modes outside 0 to 2, because these rows do not settle how the lock letters behave there.

For the display colour, the present steps read the ZWT colour and then the explicit one from the same tracker, so each result rests on what the earlier steps left behind. I add the four combinations of chain link and ZWT, each on its own tracker, and give every one of them an explicit colour afterwards. ZWT without a chain link must give UIColor(114) just as it does with one. A further step switches ZWT off again on a tracker with a chain link and expects UIColor(115), because a colour that stuck would be wrong there.

The move-field comparison sits inside a loop over prepared trackers, so each tracker is judged only in the state it has been given beforehand. I want the same comparison after every change of one tracker, and copying nine expectations into a second test would let the copies drift apart. I therefore lift the loop body into ExpectMoveFieldsMatch, with the same comparisons and the same prefetch calls. It takes a const TrackerAccess, which is enough because the getters and the prefetch calls are const members of that class.

The new move-field test goes through lock bits 0 to 7, each without and with the pegged bit. It compares both ways of reading and also requires f.lockAxes to equal the bits that were set. That fixed value matters because both readers could mask the word wrongly in the same way and still agree. I do not check what GetPegged answers afterwards, since this test is about what a move reads.

A short InfoText helper returns the text as a std::string from a fresh StrBuf, which keeps the new cases down to one line per expectation. InfoTextLines goes on using its own StrBuf for both of its calls, because the second call also shows that old contents are replaced and not extended. I include the string header, since the helpers now return and build strings directly. None of this touches the program, and no present expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "scene/quascene.h"
@@ -14,6 +15,36 @@
 namespace {
 
 using trackerscene::TrackerSceneTest;
+
+// The information text of tracker t at the frame, read into a fresh buffer.
+std::string InfoText(const TrackerAccess& trackers, int t, int frame) {
+    StrBuf text;
+    trackers.GetInfoText(t, frame, text);
+    return text.CStr();
+}
+
+// The two ways of reading what a move needs are compared with each other, so for damaged fields
+// they must also agree on the fallback value.
+void ExpectMoveFieldsMatch(const TrackerAccess& trackers, int t) {
+    TrackerAccess::MoveFields f;
+    trackers.GetMoveFields(t, f);
+    Vec3 solved;
+    trackers.GetSolvedPos(solved, t);
+    EXPECT_EQ(f.solveStatus, trackers.GetSolveStatus(t)) << t;
+    EXPECT_EQ(f.zwt, trackers.GetZwt(t)) << t;
+    EXPECT_EQ(f.indivCount, trackers.GetIndivCount(t)) << t;
+    EXPECT_EQ(f.seed, trackers.GetSeed(t)) << t;
+    EXPECT_EQ(f.lockAxes, trackers.GetLockAxes(t)) << t;
+    EXPECT_EQ(f.solvedFar, trackers.GetSolvedFar(t)) << t;
+    EXPECT_EQ(f.solvedPos.x, solved.x) << t;
+    EXPECT_EQ(f.solvedPos.y, solved.y) << t;
+    EXPECT_EQ(f.solvedPos.z, solved.z) << t;
+    // The fetch ahead is only a hint: it reads nothing back and changes nothing.
+    for (int stage = 0; stage < 4; ++stage) {
+        trackers.PrefetchMoveFields(t, stage);
+        trackers.PrefetchLockTarget(t, stage);
+    }
+}
 
 // Checks what a tracker record holds when it is created or split, and what the scene derives from
 // it: its name, display colour, information text and the fields a move needs. Attributes are set
@@ -114,21 +145,47 @@
     EXPECT_EQ(scene.GetDisplayColour(t), 0x123456);
 }
 
-// Shots whose prepared images are 1000 x 500, so the pixel texts follow the shot's width.
-struct HalfSizeShots : ShotSeams {
+// Each combination has a tracker of its own, so no colour rests on what an earlier step left set.
+TEST_F(TrackerSceneTest, DisplayColourOfEachCombination) {
+    const struct {
+        bool chain;
+        bool zwt;
+        int colour;
+    } cases[] = {{false, false, 10}, {true, false, 115}, {false, true, 114}, {true, true, 114}};
+    for (const auto& c : cases) {
+        const int t = NewTracker();
+        if (c.chain) scene.SetChainLink(t, 3, 10);
+        if (c.zwt) scene.SetZwt(t, 1);
+        EXPECT_EQ(scene.GetDisplayColour(t), UIColor(c.colour)) << t;
+        scene.SetColour(t, 0x123456);
+        EXPECT_EQ(scene.GetDisplayColour(t), 0x123456) << t;
+    }
+    // With ZWT switched off again the chain link decides once more.
+    const int t = NewTracker();
+    scene.SetChainLink(t, 3, 10);
+    scene.SetZwt(t, 1);
+    scene.SetZwt(t, 0);
+    EXPECT_EQ(scene.GetDisplayColour(t), UIColor(115));
+}
+
+// Shots whose prepared images have the given size, so the pixel texts follow the shot. At the
+// default size half the width equals the height; a test that must tell them apart passes others.
+struct SizedShots : ShotSeams {
     // The object installs itself as the shot interface and its destructor removes it, so it must
     // outlive the GetInfoText calls, and later tests do not reach a dead object. The destructor
     // sets null and does not restore an earlier interface, so do not nest two.
-    HalfSizeShots() { SetShotSeams(this); }
-    ~HalfSizeShots() override { SetShotSeams(nullptr); }
+    explicit SizedShots(int w = 1000, int h = 500) : width(w), height(h) { SetShotSeams(this); }
+    ~SizedShots() override { SetShotSeams(nullptr); }
     void ImageSize(QuaScene&, int, int& w, int& h) override {
-        w = 1000;
-        h = 500;
-    }
+        w = width;
+        h = height;
+    }
+    int width;
+    int height;
 };
 
 TEST_F(TrackerSceneTest, InfoTextLines) {
-    HalfSizeShots seams;
+    SizedShots seams;
     const int t = NewTracker();
     StrBuf text;
     scene.GetInfoText(t, 3, text);
@@ -162,30 +219,101 @@
     EXPECT_EQ(std::string(text.CStr()), expected);
 }
 
+TEST_F(TrackerSceneTest, InfoTextFlagsInEachCombination) {
+    // Bit 0 of the index is ZWT, bit 1 the seed flag, bit 2 a cleared export switch.
+    const char* flags[] = {
+        "",             " (ZWT)",            " (seed)",            " (ZWT, seed)",
+        " (no export)", " (ZWT, no export)", " (seed, no export)", " (ZWT, seed, no export)",
+    };
+    for (int i = 0; i < 8; ++i) {
+        const int t = NewTracker();
+        scene.SetZwt(t, i & 1);
+        scene.SetSeed(t, (i >> 1) & 1);
+        scene.SetI((i & 4) ? 0 : 1, tables::kTrackers, t, 30);
+        // Only the first line is of interest: the name and its flags.
+        const std::string got = InfoText(scene.Trackers(), t, 3);
+        EXPECT_EQ(got.substr(0, got.find("\r\n")), Name(t) + flags[i]);
+    }
+}
+
+TEST_F(TrackerSceneTest, InfoTextShowsEachPartOnItsOwn) {
+    SizedShots seams;
+    const int tracked = NewTracker();
+    scene.SetEnabledFrom(tracked, 0, 1);
+    const double p[2] = {0.5, -0.5};
+    const double q[2] = {-0.5, 0.25};
+    scene.SetTrackAtFrame(tracked, 3, 5, p, 1.0, 1);
+    scene.SetTrackAtFrame(tracked, 4, 5, q, 1.0, 1);
+    EXPECT_EQ(InfoText(scene.Trackers(), tracked, 3), "Tracker1\r\n2D: 750.0, 125.0");
+    EXPECT_EQ(InfoText(scene.Trackers(), tracked, 4), "Tracker1\r\n2D: 250.0, 312.5");
+
+    const int locked = NewTracker();
+    scene.SetLockAxes(locked, 5);
+    scene.SetSeedPos(locked, Vec3{1.5, 2.0, -3.25});
+    EXPECT_EQ(InfoText(scene.Trackers(), locked, 3), "Tracker2\r\nLocks: x=1.500 z=-3.250");
+
+    // A solution brings its error line with it.
+    const int solved = NewTracker();
+    scene.SetSolution(solved, Vec3{1.0, 2.0, 3.0}, 1);
+    scene.SetError(solved, 0.001);
+    EXPECT_EQ(InfoText(scene.Trackers(), solved, 3),
+              "Tracker3\r\n3D: 1.000, 2.000, 3.000\r\nError: 0.50 hpix");
+}
+
+// The error follows the width alone; the 2D position follows the width in x and the height in y.
+TEST_F(TrackerSceneTest, InfoTextPixelsFollowTheImageSize) {
+    const int t = NewTracker();
+    scene.SetEnabledFrom(t, 0, 1);
+    const double p[2] = {0.0, 0.5};
+    scene.SetTrackAtFrame(t, 3, 5, p, 1.0, 1);
+    scene.SetSolution(t, Vec3{1.0, 2.0, 3.0}, 1);
+    scene.SetError(t, 0.001);
+    const struct {
+        int w, h;
+        const char* position;
+        const char* error;
+    } cases[] = {
+        {1000, 500, "2D: 500.0, 375.0", "Error: 0.50 hpix"},
+        {1000, 800, "2D: 500.0, 600.0", "Error: 0.50 hpix"},
+        {2000, 500, "2D: 1000.0, 375.0", "Error: 1.00 hpix"},
+    };
+    for (const auto& c : cases) {
+        SizedShots seams(c.w, c.h);
+        EXPECT_EQ(InfoText(scene.Trackers(), t, 3),
+                  std::string("Tracker1\r\n") + c.position + "\r\n3D: 1.000, 2.000, 3.000\r\n" + c.error);
+    }
+}
+
 // The locks and the solved position are shown in the scene's axes: with Y up the Y and Z
 // lock bits change places and the coordinates are mapped.
 TEST_F(TrackerSceneTest, InfoTextFollowsTheSceneAxes) {
     const int t = NewTracker();
-    scene.SetLockAxes(t, 5);  // internal X and Z
     scene.SetSeedPos(t, Vec3{1.5, 2.0, -3.25});
     scene.SetSolution(t, Vec3{1.0, 2.0, 3.0}, 1);
     const struct {
         int mode;
+        int bits;  // internal axes: 1 is X, 2 is Y, 4 is Z
         const char* locks;
         const char* solved;
     } cases[] = {
-        {0, "Locks: x=1.500 z=-3.250", "3D: 1.000, 2.000, 3.000"},
-        {1, "Locks: x=1.500 y=-3.250", "3D: 1.000, 3.000, -2.000"},
-        {2, "Locks: x=1.500 y=-3.250", "3D: 1.000, 3.000, 2.000"},
+        {0, 5, "Locks: x=1.500 z=-3.250", "3D: 1.000, 2.000, 3.000"},
+        {1, 5, "Locks: x=1.500 y=-3.250", "3D: 1.000, 3.000, -2.000"},
+        {2, 5, "Locks: x=1.500 y=-3.250", "3D: 1.000, 3.000, 2.000"},
+        // A locked internal Y is printed as z with Y up, and mode 1 turns its sign.
+        {0, 2, "Locks: y=2.000", "3D: 1.000, 2.000, 3.000"},
+        {1, 2, "Locks: z=-2.000", "3D: 1.000, 3.000, -2.000"},
+        {2, 2, "Locks: z=2.000", "3D: 1.000, 3.000, 2.000"},
+        {0, 7, "Locks: x=1.500 y=2.000 z=-3.250", "3D: 1.000, 2.000, 3.000"},
+        {1, 7, "Locks: x=1.500 y=-3.250 z=-2.000", "3D: 1.000, 3.000, -2.000"},
+        {2, 7, "Locks: x=1.500 y=-3.250 z=2.000", "3D: 1.000, 3.000, 2.000"},
     };
     for (const auto& c : cases) {
         // Attribute 4 of the scene record selects the axes. Mode 1 shows (x, z, -y), so (1, 2, 3)
         // reads 1, 3, -2; mode 2 shows (x, z, y), so it reads 1, 3, 2. In both, the locked
         // internal Z of -3.25 is printed as y.
         scene.SetI(c.mode, tables::kSceneRecord, 4);
-        StrBuf text;
-        scene.GetInfoText(t, 0, text);
-        const std::string got = text.CStr();
+        scene.SetLockAxes(t, c.bits);
+        const std::string got = InfoText(scene.Trackers(), t, 0);
         // The line breaks on both sides force a match of the whole line, so extra digits or a
         // further axis would fail.
         EXPECT_NE(got.find(std::string("\r\n") + c.locks + "\r\n"), std::string::npos) << c.mode << got;
@@ -216,28 +344,7 @@
     // Two doubles are 16 bytes, one coordinate short of a position.
     const double twoDoubles[2] = {7.0, 8.0};
     scene.SetValue(DT_VEC, twoDoubles, 16, tables::kTrackers, trackers[5], 20);
-    for (int t : trackers) {
-        TrackerAccess::MoveFields f;
-        scene.GetMoveFields(t, f);
-        Vec3 solved;
-        scene.GetSolvedPos(solved, t);
-        // The two ways of reading are compared with each other, so for damaged fields they must
-        // also agree on the fallback value.
-        EXPECT_EQ(f.solveStatus, scene.GetSolveStatus(t)) << t;
-        EXPECT_EQ(f.zwt, scene.GetZwt(t)) << t;
-        EXPECT_EQ(f.indivCount, scene.GetIndivCount(t)) << t;
-        EXPECT_EQ(f.seed, scene.GetSeed(t)) << t;
-        EXPECT_EQ(f.lockAxes, scene.GetLockAxes(t)) << t;
-        EXPECT_EQ(f.solvedFar, scene.GetSolvedFar(t)) << t;
-        EXPECT_EQ(f.solvedPos.x, solved.x) << t;
-        EXPECT_EQ(f.solvedPos.y, solved.y) << t;
-        EXPECT_EQ(f.solvedPos.z, solved.z) << t;
-        // The fetch ahead is only a hint: it reads nothing back and changes nothing.
-        for (int stage = 0; stage < 4; ++stage) {
-            scene.PrefetchMoveFields(t, stage);
-            scene.PrefetchLockTarget(t, stage);
-        }
-    }
+    for (int t : trackers) ExpectMoveFieldsMatch(scene.Trackers(), t);
     // Fixed values are checked as well, since both ways of reading could be wrong in the same
     // manner.
     TrackerAccess::MoveFields f;
@@ -252,4 +359,19 @@
     EXPECT_EQ(f.indivCount, 5);
 }
 
+// The pegged bit must not show in the lock axes, whichever of them are set.
+TEST_F(TrackerSceneTest, MoveFieldsGiveEachLockCombination) {
+    const int t = NewTracker();
+    for (int bits = 0; bits < 8; ++bits) {
+        for (int pegged : {0, 1}) {
+            scene.SetLockAxes(t, bits);
+            scene.SetPegged(t, pegged);
+            ExpectMoveFieldsMatch(scene.Trackers(), t);
+            TrackerAccess::MoveFields f;
+            scene.GetMoveFields(t, f);
+            EXPECT_EQ(f.lockAxes, bits) << pegged;
+        }
+    }
+}
+
 }  // namespace
